Reading a block back can hand out wrong bytes as good records. After an adc length that is negative or too large, the position of the following records is unknown, yet next_record still returns their bytes with rc 0. In a large cx8, cx7 or vr8 block, a descriptor length above 65535, which no row can have, is also accepted if it fits the rows.

Non-empty records behind a damaged adc length should report 73, while empty ones still come back as rc 0. The oversized descriptor length should report 60. Undamaged blocks must read as before.

next_record is where a restored block is turned back into records, and the rc of the RecordView it returns is the only sign a caller gets that a record is unusable. So rc 0 has to mean that the bytes are the record. In two situations the present checks let that promise slip, one in the adc layout and one in the matrix layout.

The adc case follows from how positions work there. A length from length_array() is all that is stored per record, and the position is the running sum that read_cursor_ keeps. When len is negative, the function returns 25 and leaves read_cursor_ alone. When len is larger than the rest of the data area, it returns 73 and again leaves the cursor alone. The next call then continues from that same cursor.

Take the lengths 10, -1 and 20. The first call returns 10 bytes at offset 16384 and moves the cursor to 16394. The second call returns 25. The third call returns the 20 bytes at 16394 with rc 0, although those bytes start where the damaged record starts. Unless the damaged record was really empty, they are not the third record.

With my change the first two calls give the same answers, 10 bytes and then 25. On that failure the cursor goes to the end of the data area, which is 16384 + 65536 = 81920. The third call finds a room of 0 bytes, 20 is more than 0, and the result is 73. The lengths 10, 70000 and 20 behave alike: the second call gives 73 because only 65526 bytes are left, and the third call now gives 73 too instead of a shifted record.

Moving the cursor to the end is the smallest way to remember that the position is lost. A flag in BlockBuffer would be more explicit, but it would need a new member in the class, while read_cursor_ already carries exactly the information that has become invalid. Adding up the earlier lengths again on each call would also work, but it makes the read of a block quadratic in the record count, and adc admits 4095 records.

I also consider ending the read by lowering read_limit_. That would make has_next false after the first failure, so a caller that counts records would see a shorter block instead of a damaged one. Keeping the limit and answering 73 for the later records keeps the number of calls the same, and the loss stays visible. A record that has a bad length of its own still gets its own code: a second negative length is still 25, because the sign is checked before the room.

An empty record after the damage is a special case. A length of 0 fits in a room of 0, so it comes back with rc 0 and no bytes. I think that is right, because the content of an empty record does not depend on its position. Code 73 is also the fitting code for the others, since its meaning in the adc method is that decoded sizes do not add up.

The matrix case is different, because each descriptor holds its own row pointer. A bad descriptor says nothing about its neighbours, so the later records of such a block need no special treatment. What is missing there is an upper limit on d.length itself. The present condition only asks that the length is at least 4 and that the row stays within the block_size_ bytes of rows.

RecordDescriptor documents that the row length occupies bits 0-15, and that the higher bits carry other values during a method call and are 0 outside one. With a block size of 32768, a stray high bit always makes the length exceed the rows, so 60 results anyway. With 262144 that no longer holds. A length of 0x10068, which is 65640, at the start of the rows passes today and yields a record of 65636 bytes with rc 0. Under the new check it gives 60.

Masking the length down to 16 bits would be the other option, and the example would then give a 100-byte record. I reject it, because a descriptor with those bits set after the method has returned is not in its documented state, and guessing the length would again present doubtful bytes as good ones. I also do not use the writer's own limit of 32765 bytes per record as the bound. The format allows rows up to 65535, and a reader should not refuse what the format can express.

A static_assert ties the two limits together. The longest record below kRecordLimit has 32764 bytes, so its row has 32768 bytes, which is well under 65535. If someone raises kRecordLimit past what the descriptor can hold, the compiler reports it, and the reader does not start rejecting blocks that the writer produced.

I put the two checks into small functions in the anonymous namespace, check_row and check_adc_length. Each returns the code for v.rc, so next_record has one failure path per layout, and moving the cursor happens in a single place for both adc codes. check_row tests the length alone first and then applies the same position test as today, so a row at lo + 32760 with length 12 still gives 60 for S = 32768.

Callers need no new handling, since the codes 25, 60 and 73 are the ones they can already receive. A loop that stops at the first nonzero rc sees no difference for adc. One that goes on past a failure now gets 73 where it got shifted bytes. read_cursor() points to the end of the data area after such a failure, which is still inside the adc buffer. begin_read sets the cursor back to kDataOffset, so the damage of one block does not reach the next.

Tests should pin the lengths 10, -1, 20 as rc 0, 25, 73, and 10, 70000, 20 as rc 0, 73, 73. An empty record after a bad length should give rc 0 with no bytes, and a fresh begin_read over repaired lengths should read normally. For the matrix, a block of 262144 should accept a row length of 65535 and answer 60 for 65536, and a good descriptor after the bad one should still return its record.

@@ -8,10 +8,45 @@
 
 namespace {
 // Codes reported in RecordView::rc by next_record: 25 for a negative adc length, 60 for a
-// descriptor outside the rows, 73 for an adc length past the end of the data area.
+// descriptor outside the rows or with a length that no row can have, 73 for an adc length past the
+// end of the data area and for a non-empty record that follows a damaged adc length.
 constexpr int32_t kRcNegativeLength = 25;
 constexpr int32_t kRcDamaged = 60;
 constexpr int32_t kRcAdcSizes = 73;
+
+// The row length stands in bits 0-15 of RecordDescriptor::length. The bits above are used only
+// inside a method call, so they must be 0 in a restored block.
+constexpr uint32_t kMaxRowLength = 0xFFFF;
+// The longest record that is accepted for writing has kRecordLimit - 1 bytes, and its row 4 more.
+static_assert(MatrixLayout::kRecordLimit + 3 <= kMaxRowLength);
+
+// The offset just past the adc data area. A read cursor that stands here leaves no room, so only
+// an empty record still fits.
+constexpr size_t kAdcDataEnd = AdcLayout::kDataOffset + AdcLayout::kDataBytes;
+
+// Checks a restored descriptor against the block_size bytes at rows. Returns 0 or kRcDamaged.
+int32_t check_row(const RecordDescriptor &d, const uint8_t *rows, uint32_t block_size)
+{
+    // The row must hold its 4-byte header. The upper limit matters for blocks above 65535 bytes,
+    // where a length with stray high bits can still fit in the rows.
+    if (d.length < 4 || d.length > kMaxRowLength) return kRcDamaged;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(rows);
+    const uintptr_t hi = lo + block_size;
+    const uintptr_t row = reinterpret_cast<uintptr_t>(d.row);
+    // The row must lie inside the S bytes of rows. For example, with S = 32768, a row at
+    // lo + 32760 with length 12 exceeds the remaining 8 bytes and gives 60.
+    if (row < lo || row > hi || size_t{d.length} > hi - row) return kRcDamaged;
+    return 0;
+}
+
+// Checks a restored adc length against the room left in the data area. Returns 0,
+// kRcNegativeLength or kRcAdcSizes.
+int32_t check_adc_length(int32_t len, size_t room)
+{
+    if (len < 0) return kRcNegativeLength;
+    if (static_cast<size_t>(len) > room) return kRcAdcSizes;
+    return 0;
+}
 } // namespace
 
 // Releases first, so the old buffer is freed and every field is reset even when calloc then fails.
@@ -165,12 +200,15 @@
                           : layout_ == BufferLayout::Matrix ? MatrixLayout::kMaxRecords
                                                             : 0;
     // Without a layout the limit is 0, so has_next is false at once. read_cursor_ is used only by
-    // the adc path.
+    // the adc path. Setting it here also ends the effect of a damaged length in the block before.
     read_limit_ = std::min(record_count, most);
     read_index_ = 0;
     read_cursor_ = AdcLayout::kDataOffset;
 }
 
+// A matrix record is found through its own descriptor, so a damaged one does not affect the others.
+// An adc record is found only through the lengths before it, so a damaged length also costs the
+// non-empty records that follow it in the block.
 RecordView BlockBuffer::next_record()
 {
     RecordView v;
@@ -181,27 +219,18 @@
     const uint32_t i = read_index_++;
     if (layout_ == BufferLayout::Matrix) {
         const RecordDescriptor &d = matrix()[i];
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(rows());
-        const uintptr_t hi = lo + block_size_;
-        const uintptr_t row = reinterpret_cast<uintptr_t>(d.row);
-        // The row must lie inside the S bytes of rows and must hold its 4-byte header. For
-        // example, with S = 32768, a row at lo + 32760 with length 12 exceeds the remaining 8
-        // bytes and gives 60.
-        if (d.length < 4 || row < lo || row > hi || size_t{d.length} > hi - row) {
-            v.rc = kRcDamaged;
-            return v;
-        }
+        v.rc = check_row(d, rows(), block_size_);
+        if (v.rc != 0) return v;
         v.bytes = {d.row + 4, d.length - 4u};
         return v;
     }
     const int32_t len = length_array()[i];
-    if (len < 0) {
-        v.rc = kRcNegativeLength;
-        return v;
-    }
-    // The cursor advances only when the record fits in what is left of the data area.
-    if (static_cast<size_t>(len) > AdcLayout::kDataOffset + AdcLayout::kDataBytes - read_cursor_) {
-        v.rc = kRcAdcSizes;
+    v.rc = check_adc_length(len, kAdcDataEnd - read_cursor_);
+    if (v.rc != 0) {
+        // Where the next record starts is unknown from here on. With the cursor at the end of the
+        // data area, every later non-empty record of the block fails the check as well. For
+        // example, the lengths 10, -1, 20 give the codes 0, 25, 73.
+        read_cursor_ = kAdcDataEnd;
         return v;
     }
     v.bytes = {data() + read_cursor_, static_cast<size_t>(len)};
